Once a native ad load fails, the panel stays invisible even if a later request for it brings an ad, and the object shown for the failure stays on screen. When such an ad is shown, the panel should reappear and the failure object should go away, so one failed load does not cost the ad place.

OnNativeFail switches on objectShowWhenFail and then switches off the panel's whole object. ShowNative never reverses either step: once success is true, it goes straight to switching on header, body and the other parts. Those are probably children of the panel, and a child of an inactive object is not active in the hierarchy, whatever its own flag says. The panel keeps its bridge subscription until it is destroyed, so it can still receive a load request and an ad while its object is off. The ad is then there, but the player keeps seeing the failure object.

I put the recovery in ShowNative, just after the success check, because at that point an ad is present and wanted. Switching the panel on when a new request starts would bring back an empty panel that might fail again. Doing it whenever an ad arrives would also bring the panel back after the wish to show had been withdrawn. The panel's own activeSelf flag is enough to record the failure, so no new member is needed. A panel that is already on skips the recovery, and an objectShowWhenFail that its layout switches on from the start is not touched.

Take a panel whose load failed: its activeSelf is false and objectShowWhenFail is on. If ShowNative now runs with success true, the present lines switch on the header's object but leave activeSelf false and objectShowWhenFail on. With the new lines, objectShowWhenFail goes off, activeSelf becomes true, and then the header is switched on. If success is still false, ShowNative returns before the recovery, so the failure object stays in place.

Order matters in one case: a layout may use one of the panel's parts, such as adsIcon, as its failure object. The failure object therefore goes off before the parts come on, so that part still ends up visible. The reference is optional, so the helper that switches it off skips an empty one, as SwitchOn does. A test should run failure, then success, then show, and check both objects. It should also check that showing without an ad leaves the failed state alone, and that a panel which never failed keeps its objectShowWhenFail unchanged. It still has to be checked that the ad network accepts click registration for objects that are inactive when the ad arrives.

@@ -20,6 +20,9 @@
 namespace {
 const char* BoolText(bool value) {
   return value ? "True" : "False";
+}
+void SwitchOff(const Ref<GameObject>& object) {
+  if (object) object->SetActive(false);
 }
 void SwitchOn(const Ref<GameObject>& object) {
   if (object) object->SetActive(true);
@@ -115,6 +118,14 @@
   // Remembered even without an ad, so that OnNativeDone can finish the request.
   showing = true;
   if (!success) return;  // shown when the ad arrives
+  // An earlier failed load has switched this whole object off, and its parts stay invisible until
+  // it is on again. The failure object goes off before the parts come on, so that a layout may use
+  // one of the parts for it. A panel that is on has no failure to undo, and its failure object
+  // keeps the state it has.
+  if (!gameObject()->activeSelf()) {
+    SwitchOff(objectShowWhenFail);
+    gameObject()->SetActive(true);
+  }
   SwitchOn(header);
   SwitchOn(body);
   if (!isBannerShape) SwitchOn(mainImg);
@@ -170,7 +181,8 @@
 }
 
 void UINativeAds::OnNativeFail() {
-  // Visible only if it lies outside this panel's object, which is switched off next.
+  // Visible only if it lies outside this panel's object, which is switched off next. ShowNative
+  // undoes both steps once a later load has brought an ad.
   SwitchOn(objectShowWhenFail);
   gameObject()->SetActive(false);
 }
